The test for talking to Pell from the ridden bird passes when no drawn part of the bird hides his head on the screen. It would pass just as quietly if the walk over the bird's node found no drawn part, or if the hero were no longer riding while the pages are shown. Make the test fail in those situations. Before the talk opens, it should also show that a point straight behind the bird is reported as hidden. The judgement of Pell's head on the three pages must stay as strict as it is now.

The test decides whether Pell's head is visible by calling hiddenByBird, which returns an empty string when it has no complaint. The function does two jobs at once. It walks the node tree under the bird to find drawn parts, and it compares each part's rectangle on the screen with the point being judged. Only the second job can add text about the bird, and it runs only for parts that the first job finds.

That is where the weakness lies. If the walk finds no child whose box is larger than 4 in X or in Y, the comparison never runs and the string says nothing about the bird. The caller reads an empty string as success. A renamed model, a node whose children are attached elsewhere, or boxes that are no longer filled in under the null driver would each probably end that way. The test would then check only that the head is on the screen, while its name still promises a view past the bird.

A concrete case makes this clear. Suppose GetMeshNode returns a node without children and Pell's head projects to 512, 200. This point lies inside the margin of 20 pixels, so no text is added for the screen. The walk takes the bird's node from open, finds no children and stops. The present code returns an empty string on all three pages, faults stays 0 and the test passes. With the new lines, the list of parts is empty and ASSERT_FALSE stops the test before the talk is opened.

The caller can only notice an empty walk if the walk has a result of its own. I therefore split the function. birdParts walks the tree and returns the world boxes of the drawn parts, and hiddenByBird takes that list together with the eye and the point. The fixture header already has a drawnParts helper with a flag that tells whether anything counted, and I considered using it. It merges all parts into one box, however, and one box around body, neck and legs also covers the empty space between them. Judging the head against it would be a different check, which could fail where the present one rightly passes.

The selection of parts has to stay exactly as it is. Today a child is skipped when both its X and Y extents are at most 4, or when its centre is at least as far from the eye as the point. The size half moves into birdParts in its positive form, X above 4 or Y above 4. A marker of 4 by 3 is still left out and a part of 4.5 by 1 still counts. The distance half depends on the eye and the point, so it stays in hiddenByBird with the same comparison. The rectangle is still built from the eight projected corners, and the strict comparisons against it do not change.

A non-empty list is still weak evidence, because it does not show that the comparison can ever report anything. I want the test to demonstrate this once on the real bird. Before the talk opens, it takes the largest part and goes from the eye through the centre of that part to twice the distance. Such a point is hidden by construction, so hiddenByBird has to say so.

The geometry supports this without any knowledge of the camera's settings. A point on the ray from the eye through the box's centre projects to the same place as the centre, apart from rounding. The centre of a box in front of the eye projects inside the rectangle around its projected corners. With the eye at (0, 0, 300) and a box from (400, -60, 40) to (600, 60, 160), the centre is (500, 0, 100) and the point becomes (1000, 0, -100). The centre is about 539 from the eye and the point about 1077, so the distance comparison keeps the part.

I choose the largest part because rounding to whole pixels could matter for a very small one, where the strict comparisons might fail at an edge. Choosing by the length of the extent is enough for this. I do this step while the hero has just ridden up and no page is open yet, since the view is set behind the bird for the ride and the bird should be well in front of the eye. No frame runs between the focus assertion and this step, so it cannot disturb the talk that follows.

The assertion looks for the words about the bird's part in the returned text instead of accepting any non-empty string. The chosen point may project outside the margin of 20 pixels, and hiddenByBird would then return its text about the screen even if the parts were ignored. Searching for the specific words keeps that case from passing as proof.

The second assumption is that the hero is still on the bird while the pages are judged. callBird asserts m_bRiding straight after the whistle, but the loop over the pages only checks that the popup is shown. If a script set him down at the start of the talk, GetMeshNode would probably give his own model, and the check would measure the wrong body. An assertion on m_bRiding at each page closes this. It agrees with what the test's comment already says, namely that he talks from the bird's back.

The parts are gathered again on every page rather than kept from before the talk. The boxes are in world space and the bird may move or be animated between pages, so an old list would describe a pose that is no longer drawn. Each page also asserts that its list is not empty, because the demonstration before the talk says nothing about later frames.

What has to be pinned down is therefore small: the bird has drawn parts, the check reports a point behind one of them, and the hero rides throughout the three pages. The four directions, the number of pages and the final expectation of 0 faults remain. I do not sample additional frames inside a page, because I would first have to check how the camera behaves while it is still turning.

@@ -20,14 +20,11 @@
 class FieldCameraRideTalk : public DemoField, public ::testing::WithParamInterface<vector3df>
 {
 protected:
-	//! Empty when the point shows on the screen, clear of every drawn part of the bird (its body,
-	//! neck, head, legs) nearer the eye than it.
-	std::string hiddenByBird(scene::ISceneNode* bird, const vector3df& eye, const vector3df& p) const
+	//! The boxes in the world of the bird's drawn parts (its body, neck, head, legs), without its
+	//! bones' markers, no larger than 4 in the ground plane.
+	static std::vector<core::aabbox3df> birdParts(scene::ISceneNode* bird)
 	{
-		std::string what;
-		const core::position2d<s32> at = screen(p);
-		if (at.X < 20 || at.X > demofield::ScreenW - 20 || at.Y < 20 || at.Y > demofield::ScreenH - 20)
-			what += " off the screen at " + std::to_string(at.X) + ", " + std::to_string(at.Y);
+		std::vector<core::aabbox3df> parts;
 		std::vector<scene::ISceneNode*> open{bird};
 		while (!open.empty())
 		{
@@ -38,24 +35,40 @@
 				open.push_back(child);
 				const core::aabbox3df& part = child->getTransformedBoundingBox();
 				const vector3df extent = part.getExtent();
-				if ((extent.X <= 4.0f && extent.Y <= 4.0f) || eye.getDistanceFrom(part.getCenter()) >= eye.getDistanceFrom(p))
-					continue;
-				int x0 = demofield::ScreenW, x1 = 0, y0 = demofield::ScreenH, y1 = 0;
-				for (int i = 0; i < 8; ++i)
-				{
-					const core::position2d<s32> c = screen(vector3df(i & 1 ? part.MaxEdge.X : part.MinEdge.X,
-					                                                       i & 2 ? part.MaxEdge.Y : part.MinEdge.Y,
-					                                                       i & 4 ? part.MaxEdge.Z : part.MinEdge.Z));
-					x0 = std::min(x0, c.X);
-					x1 = std::max(x1, c.X);
-					y0 = std::min(y0, c.Y);
-					y1 = std::max(y1, c.Y);
-				}
-				if (at.X > x0 && at.X < x1 && at.Y > y0 && at.Y < y1)
-					what += " at " + std::to_string(at.X) + ", " + std::to_string(at.Y) + " behind the bird's part (" +
-					        std::to_string(x0) + ".." + std::to_string(x1) + ", " + std::to_string(y0) + ".." +
-					        std::to_string(y1) + ")";
+				if (extent.X > 4.0f || extent.Y > 4.0f)
+					parts.push_back(part);
 			}
+		}
+		return parts;
+	}
+
+	//! Empty when the point shows on the screen, clear of every one of the bird's parts nearer the
+	//! eye than it.
+	std::string hiddenByBird(const std::vector<core::aabbox3df>& parts, const vector3df& eye, const vector3df& p) const
+	{
+		std::string what;
+		const core::position2d<s32> at = screen(p);
+		if (at.X < 20 || at.X > demofield::ScreenW - 20 || at.Y < 20 || at.Y > demofield::ScreenH - 20)
+			what += " off the screen at " + std::to_string(at.X) + ", " + std::to_string(at.Y);
+		for (const core::aabbox3df& part : parts)
+		{
+			if (eye.getDistanceFrom(part.getCenter()) >= eye.getDistanceFrom(p))
+				continue;
+			int x0 = demofield::ScreenW, x1 = 0, y0 = demofield::ScreenH, y1 = 0;
+			for (int i = 0; i < 8; ++i)
+			{
+				const core::position2d<s32> c = screen(vector3df(i & 1 ? part.MaxEdge.X : part.MinEdge.X,
+				                                                 i & 2 ? part.MaxEdge.Y : part.MinEdge.Y,
+				                                                 i & 4 ? part.MaxEdge.Z : part.MinEdge.Z));
+				x0 = std::min(x0, c.X);
+				x1 = std::max(x1, c.X);
+				y0 = std::min(y0, c.Y);
+				y1 = std::max(y1, c.Y);
+			}
+			if (at.X > x0 && at.X < x1 && at.Y > y0 && at.Y < y1)
+				what += " at " + std::to_string(at.X) + ", " + std::to_string(at.Y) + " behind the bird's part (" +
+				        std::to_string(x0) + ".." + std::to_string(x1) + ", " + std::to_string(y0) + ".." +
+				        std::to_string(y1) + ")";
 		}
 		return what;
 	}
@@ -63,7 +76,8 @@
 
 // The players rode up to Pell from the grass round him, the view behind the bird, and talked to
 // him from its back: through his talk his head shows clear of the bird's body. His talk's end
-// starts the race, so each way up to him is a game of its own.
+// starts the race, so each way up to him is a game of its own. Before the talk a point straight
+// behind the bird has to count as hidden: the check sees the bird.
 TEST_P(FieldCameraRideTalk, TalkBegunFromTheBirdTurnsTheViewPastItToPell)
 {
 	const vector3df off = GetParam();
@@ -79,6 +93,17 @@
 	stick(0.0f, 0.0f);
 	frame();
 	ASSERT_EQ(static_cast<const CCharacter*>(pell), State->m_pFocusNpc);
+	// Twice as far from the eye as the middle of the bird's largest part, on the line through it.
+	const std::vector<core::aabbox3df> ridden = birdParts(Leader->GetMeshNode());
+	ASSERT_FALSE(ridden.empty()) << "the bird has no drawn part";
+	const core::aabbox3df& largest =
+	    *std::max_element(ridden.begin(), ridden.end(), [](const core::aabbox3df& a, const core::aabbox3df& b) {
+		    return a.getExtent().getLengthSQ() < b.getExtent().getLengthSQ();
+	    });
+	const vector3df from = App->getSceneMgr()->getActiveCamera()->getAbsolutePosition();
+	const vector3df behind = from + (largest.getCenter() - from) * 2.0f;
+	ASSERT_NE(std::string::npos, hiddenByBird(ridden, from, behind).find("behind the bird's part"))
+	    << "a point straight behind the bird counts as clear of it";
 	State->onFxMenuEvent(_FxMenuEvent{1, 0, 0});
 	ASSERT_TRUE(State->m_bPopupShown) << "Pell's talk";
 	frame(2 * Second);
@@ -87,9 +112,12 @@
 	for (int page = 0; page < 3; ++page)
 	{
 		ASSERT_TRUE(State->m_bPopupShown) << "Pell's talk, page " << page;
+		ASSERT_TRUE(Leader->m_bRiding) << "off the bird, page " << page;
+		const std::vector<core::aabbox3df> parts = birdParts(Leader->GetMeshNode());
+		ASSERT_FALSE(parts.empty()) << "the bird has no drawn part, page " << page;
 		const vector3df eye = App->getSceneMgr()->getActiveCamera()->getAbsolutePosition();
 		const vector3df head = pell->m_vPos + vector3df(0, 0, 150);
-		const std::string what = hiddenByBird(Leader->GetMeshNode(), eye, head);
+		const std::string what = hiddenByBird(parts, eye, head);
 		if (!what.empty() && faults++ < 3)
 			ADD_FAILURE() << "page " << page << ", the bird " << static_cast<int>(demofield::flat(Leader->m_vPos, pell->m_vPos))
 			              << " off him: Pell's head" << what << " (eye at " << static_cast<int>(eye.X) << ", "
